A Bates run over a large folder can take a long time, and nothing keeps the machine awake meanwhile. If it goes to sleep after the user confirms and walks away, the production stalls half done. Please keep the machine awake from the moment a run starts until its outcome is delivered, even if the window that asked is closed meanwhile. Refused runs should not do this.

Once the output folder is claimed, `startRun` posts the whole job to `m_services.workers`, and `BatesStamper::stamp` runs there to completion. Stamping is blocking and its length depends on the number and size of the documents. Nothing in `startRun` tells the system that work is under way, so an idle machine is free to sleep in the middle of a production. The user has just answered the last question, which is exactly when they are likely to leave the machine alone.

`ReviewWC` already offers what is needed: `beginAwake` fills a slot holding a `ui::KeepAwakeToken`, and the static `endAwake` empties it. The window has slots of its own, `readAwake` and `speakAwake`, but they serve other features, and borrowing one would let reading aloud and stamping release each other's token. A slot owned by the window would also be wrong in principle, because the run continues after its window closes. I therefore give each run its own slot. It lives in a `shared_ptr` because `Task` is a `std::function`, whose callable must be copyable, while a `unique_ptr` capture is not.

The order in `startRun` matters. The slot is filled only after `m_busyOutputDirs.insert` has succeeded, so a run refused with `batesRunBusyMessage` takes no token. It also has to be filled before the post, since `files.size()` is needed for the reason text and `files` is moved into the worker's lambda. The token is released in the block that delivers the outcome on the main queue, ahead of the `weak.lock()` check. That way it is given up whether or not the production or the page still exists. Both calls stay on the main thread, as `ReviewWC` requires; the worker only carries the pointer. If the window has already gone when the run starts, `target.controller()` is null and the slot simply stays empty, which I expect `endAwake` to accept as it would any finished slot.

Take a confirmed run of 3 documents. At present the worker starts and no token exists at any point. With the change, a token with the reason "Bates-stamping 3 documents" is held from before the worker starts until the outcome block runs. For 1 document the reason reads "Bates-stamping 1 document". A run that ends with an error passes through the same block, because `stamp` reports its failures in the result and does not throw them, so its token is released too.

A test should confirm a run with a manual worker queue and check that one token is held before the worker task runs, and that none is held after the main queue has delivered the outcome. A second case should close the window between those two points and expect the token to survive the close and still be released at the end. A third should start a second run into the same busy folder and expect no additional token. The answers sent to the page do not change.

@@ -111,6 +111,26 @@
     return error ? outputDir : canonical.string();
 }
 
+// What keeps the machine awake during one run. The run owns it and not the window, because a run
+// goes on after its window has closed.
+using AwakeSlot = std::unique_ptr<ui::KeepAwakeToken>;
+
+std::string awakeReason(std::size_t count)
+{
+    // For example, 1 gives "Bates-stamping 1 document".
+    return "Bates-stamping " + std::to_string(count) + " document" + (count == 1 ? "" : "s");
+}
+
+// Shared, so that the tasks of a run can carry the slot from queue to queue. It is filled and
+// emptied on the main thread only; without a window it stays empty.
+std::shared_ptr<AwakeSlot> keepAwakeForRun(const std::shared_ptr<ReviewWC>& controller, std::size_t count)
+{
+    auto slot = std::make_shared<AwakeSlot>();
+    if (controller)
+        controller->beginAwake(*slot, awakeReason(count));
+    return slot;
+}
+
 std::string confirmTitle(std::size_t count)
 {
     // For example, 1 gives "Stamp 1 document?" and 3 gives "Stamp 3 documents?".
@@ -277,7 +297,9 @@
         target.fail(batesRunBusyMessage);
         return;
     }
-    m_services.workers->post([weak = weak_from_this(), target, files = std::move(files), outputDir, config, busyKey] {
+    // Only a run that has claimed its folder keeps the machine awake.
+    const auto awake = keepAwakeForRun(target.controller(), files.size());
+    m_services.workers->post([weak = weak_from_this(), target, files = std::move(files), outputDir, config, busyKey, awake] {
         // The stamper calls this on the worker thread. Each report is posted to the main queue and
         // runs as script only if the page is still open.
         const auto progress = [target](const std::string& message, std::int64_t index, std::int64_t total) {
@@ -289,7 +311,9 @@
         // The stamper runs to completion on this worker before the outcome is posted.
         const auto result = BatesStamper::stamp(files, outputDir, config, std::nullopt, progress);
         // After every progress block, so the page hears the outcome last.
-        mainQueue().post([weak, target, answer = runAnswer(result), busyKey] {
+        mainQueue().post([weak, target, answer = runAnswer(result), busyKey, awake] {
+            // The machine may sleep again, whether or not the production or the page is still there.
+            ReviewWC::endAwake(*awake);
             // The busy key is released only if the production still lives. The page is answered
             // either way, if it is still open.
             if (const auto self = weak.lock())
